Each HMAC class already carries its mechanism, digest and MAC length, yet the registration code repeats the mechanism by hand in fourteen separate calls, with signing and verifying far apart. A wrong mechanism, a duplicate, or a verifying class that does not match its signing class compiles cleanly and shows up only when a caller tries to use it. Registration should take the mechanism from the classes themselves, keep both directions of a digest together, and make such mistakes fail the build. The registered mechanisms, result codes and computed MACs must stay as they are.

The registration code is a lambda with fourteen calls to `AlgFactory::RegisterSoft`, seven for signing and then seven for verifying. Each call pairs a `CKM_*` constant with a `Make<...>` creator. The constant is redundant, because every leaf class derives from `HmacSoftLeaf`, whose template arguments already hold the mechanism, the digest and the MAC length. The same fact is therefore written twice, and the compiler never compares the two copies.

Suppose someone writes `RegisterSoft(CKM_SHA224_HMAC, Make<SHA256HmacSignSoft>)`. This compiles today, and the call succeeds, because `RegisterSoft` returns false only when the creator makes no object. A request for `CKM_SHA224_HMAC` then gets the SHA-256 leaf. `Init` compares the requested mechanism with `LeafMechanism()`, which is `CKM_SHA256_HMAC`, and answers `CKR_MECHANISM_INVALID`. The mistake is in a static list, but it appears as a refused operation on a mechanism that the registry claims to support.

A duplicate is just as quiet. A later registration of the same mechanism and kind replaces the earlier one, so if `CKM_SHA384_HMAC` appears twice among the signing calls and `CKM_SHA512_HMAC` not at all, SHA-512 signing disappears while `kHmacRegistered` is still true. The layout makes this easy to miss, since the signing and verifying calls for one digest are seven lines apart.

I want the leaf classes to be the only source of the mechanism. `LeafMechanism()` is the obvious candidate, but it is a protected virtual method, so registration code outside the class cannot call it, and it would need an object anyway. What I need are constants at compile time, and the template arguments of `HmacSoftLeaf` are exactly that. The header does not need to change for me to read them.

A partial specialisation on `HmacSoftLeaf` would not match `SHA256HmacSignSoft`, because that is a class derived from the template and not the template itself. Function template deduction does handle this case: a pointer to a derived class can deduce the arguments of its template base. So I declare `ArgsOf` without defining it, use it only inside `decltype`, and let `LeafFacts<Leaf>` name the resulting `LeafArgs`. Nothing of this runs, and no leaf object is created for it.

`HmacPair` then takes a signing class and a verifying class. Its assertions require that the first derives from `HmacSignSoft` and the second from `HmacVerifySoft`, and that both have the same mechanism, digest and MAC length. Its `Register` passes `kMechanism` for both directions, so there is no longer a place to write a wrong `CKM_*` constant. With `HmacPair<SHA224HmacSignSoft, SHA256HmacVerifySoft>`, the build stops at the assertion on the mechanism. With the two classes swapped, it stops at the assertions on direction.

Duplicates concern the list as a whole, so `HmacPairList` handles them. Each step asserts that the mechanism of its first pair does not occur in the rest, using a `constexpr` function `Has` that recurses down to the empty list. If the SHA-384 pair is listed twice, the first occurrence finds the second and compilation fails. I use recursion instead of a fold expression because I do not want this code to require C++17 when nothing around it shows that standard, and single-return `constexpr` functions work with older ones.

An array of structs holding a mechanism and two creators would be shorter. However, it would keep the mechanism constant as a separate, hand-written value beside the classes, which is the very duplication I want to remove. A macro that pastes the digest name onto the class names would also be compact, but it would produce worse errors for a wrong entry and would check nothing by itself. The pair type costs more lines and gives a readable message for each mistake.

The lambda uses `&=` so that a failed registration does not stop the later ones, and I keep that property. Both `HmacPair::Register` and `HmacPairList::Register` store the first result and combine the next with `&=`, so every registration is attempted even after a failure. Writing `First::Register() && HmacPairList<Rest...>::Register()` would look tidier and would silently lose this.

The order of the calls does change: signing and verifying now alternate, where today all signing classes come first. This has no effect on the registry, which is a map keyed by mechanism and operation kind, and all fourteen keys are distinct. The kind still comes from the probe object that `RegisterSoft` makes. `kHmacRegistered` keeps its name and is still initialised by a function call during static initialisation, so the moment of registration is the same.

The MAC length limit deserves care. In verification, the condition `*pMacLen != macLen || macLen > kMaxMacLen` protects the buffer `expect`, and I leave it exactly as it is. A SHA-256 leaf given a `*pMacLen` of 20 still gets `CKR_SIGNATURE_LEN_RANGE`, because 20 differs from 32, and a SHA-512 leaf given 64 still passes both tests. What I add is a compile-time assertion in `HmacPair` that the MAC length is at most `kMaxMacLen`. Without it, a longer leaf would register and then refuse even a MAC of the correct length with a misleading code. The run-time test stays because a leaf class used without being registered here does not pass through the assertion.

Three comments need attention. The one above the length test explains the limit by the longest leaf being 64 bytes, so it should now point to the compile-time check. The one in `Init` can say that an object which the factory makes for `mech` always passes the mechanism test, which becomes a guarantee instead of a hope. The file comment should say where the registered mechanism comes from. The comment about the lambda goes away with the lambda, and its point about `&=` moves to `Register`.

A test should pin down what callers see. For each of the seven mechanisms, `SoftRegistry()` should hold one entry for `AlgOpKind::Sign` and one for `AlgOpKind::Verify`, and the object made from each entry should report that kind and the right block size, for example 20 for SHA-1 and 48 for SHA-384. Its `Init` should accept the mechanism that it was registered under. The assertions themselves cannot be tested at run time; a scratch build with a duplicated pair and another with mismatched classes are enough to confirm that each one stops compilation with its own message.

@@ -3,7 +3,8 @@
  * directions and every digest. Init keeps the key object, Execute settles the lengths and Compute
  * reads the key value and runs mbedTLS, so Init has to succeed before Execute. The leaf classes
  * supply the mechanism, digest and MAC length through virtual methods. Static initialisation
- * registers a signing and a verifying class for each mechanism with AlgFactory.
+ * registers a signing and a verifying class for each mechanism with AlgFactory, under the
+ * mechanism that the leaf classes themselves name; mismatched or repeated entries do not compile.
  */
 #include "alg/hmac_soft.h"
 
@@ -14,6 +15,7 @@
 #include <mbedtls/platform_util.h>
 #include <openssl/crypto.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,23 @@
 // Room for the longest MAC (SHA-512).
 constexpr uint32_t kMaxMacLen = 64;
 
+// The template arguments of a leaf class, as constants.
+template <class Base, CK_MECHANISM_TYPE Mech, mbedtls_md_type_t Md, uint32_t L>
+struct LeafArgs {
+    using Direction = Base;
+    static constexpr CK_MECHANISM_TYPE kMechanism = Mech;
+    static constexpr mbedtls_md_type_t kDigest = Md;
+    static constexpr uint32_t kMacLen = L;
+};
+
+// Declared only, for use in decltype: a pointer to a leaf converts to a pointer to its
+// HmacSoftLeaf base, and the compiler deduces the arguments from that.
+template <class Base, CK_MECHANISM_TYPE Mech, mbedtls_md_type_t Md, uint32_t L>
+LeafArgs<Base, Mech, Md, L> ArgsOf(const HmacSoftLeaf<Base, Mech, Md, L>*);
+
+template <class Leaf>
+using LeafFacts = decltype(ArgsOf(static_cast<const Leaf*>(nullptr)));
+
 }  // namespace
 
 CK_RV HmacSoftBase::Init(const CK_MECHANISM* mech, std::shared_ptr<IObj> keyObj) {
@@ -28,6 +47,8 @@
         return CKR_ARGUMENTS_BAD;
     }
     // The leaf names the one mechanism it takes, which lets this single Init serve all digests.
+    // It is registered under that same mechanism, so an object that the factory made for mech
+    // always passes this test.
     // The key is stored only after every check, so a refused call leaves the earlier one in place.
     if (mech->mechanism != LeafMechanism()) {
         return CKR_MECHANISM_INVALID;
@@ -92,8 +113,9 @@
         return CKR_ARGUMENTS_BAD;
     }
     const uint32_t macLen = GetBlockSize();
-    // The second test protects the fixed buffer expect. The longest leaf MAC is 64 bytes, which
-    // just fits. A SHA-256 leaf given *pMacLen 20 stops here, before mac is looked at.
+    // The second test protects the fixed buffer expect. HmacPair asserts the same limit at compile
+    // time for the registered leaves, so only a leaf used without registration can fail it.
+    // A SHA-256 leaf given *pMacLen 20 stops here, before mac is looked at.
     if (*pMacLen != macLen || macLen > kMaxMacLen) {
         return CKR_SIGNATURE_LEN_RANGE;
     }
@@ -122,24 +144,63 @@
     return new T;
 }
 
-// The lambda runs during static initialisation. Using &= instead of && means that a failed
-// registration does not stop the later ones.
-const bool kHmacRegistered = [] {
-    bool ok = AlgFactory::RegisterSoft(CKM_SHA_1_HMAC, Make<SHA1HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_MD2_HMAC, Make<MD2HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_MD5_HMAC, Make<MD5HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA224_HMAC, Make<SHA224HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA256_HMAC, Make<SHA256HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA384_HMAC, Make<SHA384HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA512_HMAC, Make<SHA512HmacSignSoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA_1_HMAC, Make<SHA1HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_MD2_HMAC, Make<MD2HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_MD5_HMAC, Make<MD5HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA224_HMAC, Make<SHA224HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA256_HMAC, Make<SHA256HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA384_HMAC, Make<SHA384HmacVerifySoft>);
-    ok &= AlgFactory::RegisterSoft(CKM_SHA512_HMAC, Make<SHA512HmacVerifySoft>);
-    return ok;
-}();
+// The signing and the verifying class of one mechanism.
+template <class SignLeaf, class VerifyLeaf>
+struct HmacPair {
+    using Sign = LeafFacts<SignLeaf>;
+    using Verify = LeafFacts<VerifyLeaf>;
+    static_assert(std::is_same<typename Sign::Direction, HmacSignSoft>::value,
+                  "the first class of a pair must sign");
+    static_assert(std::is_same<typename Verify::Direction, HmacVerifySoft>::value,
+                  "the second class of a pair must verify");
+    static_assert(Sign::kMechanism == Verify::kMechanism,
+                  "both classes of a pair must take the same mechanism");
+    static_assert(Sign::kDigest == Verify::kDigest && Sign::kMacLen == Verify::kMacLen,
+                  "both classes of a pair must make the same MAC");
+    static_assert(Verify::kMacLen <= kMaxMacLen, "kMaxMacLen is too small for this MAC");
+
+    static constexpr CK_MECHANISM_TYPE kMechanism = Sign::kMechanism;
+
+    // Using &= instead of && here and in the list means that a failed registration does not stop
+    // the later ones.
+    static bool Register() {
+        bool ok = AlgFactory::RegisterSoft(kMechanism, Make<SignLeaf>);
+        ok &= AlgFactory::RegisterSoft(kMechanism, Make<VerifyLeaf>);
+        return ok;
+    }
+};
+
+// Registers its pairs in order. The factory would let a repeated mechanism replace the earlier
+// entry without a word, so the list refuses one at compile time.
+template <class... Pairs>
+struct HmacPairList {
+    static constexpr bool Has(CK_MECHANISM_TYPE) { return false; }
+    static bool Register() { return true; }
+};
+
+template <class First, class... Rest>
+struct HmacPairList<First, Rest...> {
+    static_assert(!HmacPairList<Rest...>::Has(First::kMechanism),
+                  "each mechanism may be listed only once");
+
+    static constexpr bool Has(CK_MECHANISM_TYPE mech) {
+        return mech == First::kMechanism || HmacPairList<Rest...>::Has(mech);
+    }
+    static bool Register() {
+        bool ok = First::Register();
+        ok &= HmacPairList<Rest...>::Register();
+        return ok;
+    }
+};
+
+// Register runs during static initialisation.
+const bool kHmacRegistered = HmacPairList<
+    HmacPair<SHA1HmacSignSoft, SHA1HmacVerifySoft>,
+    HmacPair<MD2HmacSignSoft, MD2HmacVerifySoft>,
+    HmacPair<MD5HmacSignSoft, MD5HmacVerifySoft>,
+    HmacPair<SHA224HmacSignSoft, SHA224HmacVerifySoft>,
+    HmacPair<SHA256HmacSignSoft, SHA256HmacVerifySoft>,
+    HmacPair<SHA384HmacSignSoft, SHA384HmacVerifySoft>,
+    HmacPair<SHA512HmacSignSoft, SHA512HmacVerifySoft>>::Register();
 
 }  // namespace
